The paragraph tools come in two forms: one returns a new text, the other changes the caller's text in place. The tests call only the returning form, so a fault in the in-place form could go unnoticed and damage text being edited. Please have the fixed cases for all three tools, the random head-space comparison and the million-space input cover the in-place form too. Also check in-place blank-line removal against the returned result on random texts, and in-place replacement on a long text with shorter, equally long and longer replacements.

The header of the paragraph tools declares each operation twice. `removeBlankLines`, `deleteParagraphHeadSpaces` and `replaceAllInText` take a `std::string_view` and return a new string, while `removeBlankLinesInPlace`, `deleteParagraphHeadSpacesInPlace` and `replaceAllInTextInPlace` change a `std::string&`. The header promises that the second group does the same as the first. The checks here call only the returning functions, so nothing in them holds the in-place functions to that promise.

How much this matters depends on how the two groups are implemented, which I still have to check. If the returning functions copy their input and call the in-place ones, the existing cases already reach the same code indirectly. Even then, that is a detail that can change without any test noticing. For replacement the two are more likely to differ, because the text library declares `replaceAllIgnoreCase` and `replaceAllIgnoreCaseInPlace` as separate functions.

The cheapest strong check is to reuse the expectations that already exist. The fixed cases state an input and an expected text, and both forms must produce that text. Running the in-place form over the same tables means that no expectation is written twice, and a case added later covers both forms automatically. A separate table for the in-place functions would drift away from the first one over time.

An in-place function returns nothing and needs a mutable string, whereas the case fields are const inside the loops. I therefore want two small helpers that take the text by value, apply the change and return the result. `changedInPlace` takes a pointer to a function of type `void(std::string&)`, which fits both blank-line removal and head-space deletion. Replacement has two further arguments, so it gets its own helper, `replacedInPlace`. With these, each additional check stays a single `EXPECT_GB_EQ`, and a mismatch is still printed in readable form.

In the loops I append " (in place)" to the case name in the failure message. Without that suffix, two failures for the same case would differ only in the expression text, and it would take a moment to see which form is wrong. The loops also need braces now, because each one holds two statements.

The random head-space test already computes `slow`, a reference that is independent of the functions under test. Comparing the in-place result with `slow` as well is better than comparing the two forms with each other, since it still catches a fault that both share. It costs one more call per round on short texts.

Blank-line removal has no such reference. Writing one would mean restating the pattern order and the rule for breaks at the text's ends, and a mistake there would be hard to tell from a real fault. So on random texts I only ask that the in-place result equals the returned one, while the fixed cases remain the statement of what is correct. The pool is weighted towards "\r\n" and spaces so that blank lines are frequent, and it includes the boundary bytes, because a stray 0xA1 next to a full-width space is where the two forms could plausibly diverge. A fixed seed, 12, makes the 5000 texts the same on every run.

The million-space input is worth repeating in place, because compacting a string by erasing one space at a time is the obvious way to make such a function quadratic. The input is 1500004 bytes long: three for "A\r\n", a million spaces, "B" and 500000 trailing spaces. The expected text is 500004 bytes long. Today only the returned string is compared with it, so an in-place function that left the leading spaces alone would go unnoticed by this check. With the additional comparison that function fails. I give the expected text a name so that both comparisons use the same value.

For replacement, the length of the new text relative to `find` is what matters. The header says that a replacement longer than `find` builds the result beside the text, so that path deserves a fixed case with untouched characters around the matches. Take the text "xAbyab z", the find text "ab" and the replacement "1234". Both matches are found whatever their case, and the result is "x1234y1234 z". The present table has no such row; with the row added, the returned text and the text changed in place must both equal that string, so a lost or shifted "y" or " z" shows up.

Short texts may never reach the part of the code that gives back the consumed front of a string. The search header describes that behaviour for long replacements, and any threshold for it is something I would have to look up. A test with 200000 lines should be long enough to exercise it if it works in blocks. Each line is "Ab", two Chinese characters and a "\r\n", 8 bytes in GB18030, so the text has 1600000 bytes. The replacements are empty, "x", "xy" and "xyz12345", which makes them shorter than, as long as and longer than the two-letter find text "aB". With the longest one the result grows to 2800000 bytes.

That long test builds its expected text line by line alongside the input, so it does not depend on any replacement function. The empty replacement is safe there: the byte before each match is a line feed or the start of the text, so the removal cannot join an opaque byte with what follows. I compare with `EXPECT_TRUE(s == expected)` rather than `EXPECT_EQ`, because a failure would otherwise try to print two texts of more than a megabyte each. The message names the replacement instead, which is enough to reproduce the failure.

What remains is small. The helper signatures use `std::string_view` and the random test uses `std::vector`, so I include the standard headers directly rather than rely on the support headers to bring them in. The opening comment should also say that the in-place forms are covered. The existing inputs and expected texts keep their values, and the returning forms are still checked against them exactly as before.

@@ -4,11 +4,16 @@
  * of ASCII letters. Fixed cases pin down which blank lines go and which stay, that a lone line
  * feed is no break, and that matches never straddle a character boundary. A random comparison
  * checks the head-space deletion against a slow reference built from repeated replacements. A
- * million-space input checks that it also finishes in reasonable time.
+ * million-space input checks that it also finishes in reasonable time. The forms that change their
+ * text in place must give the same results, on the same cases and on long or random texts.
  */
 #include "engine/paragraph_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gbtext.h"
 #include "random_text.h"
@@ -28,6 +33,18 @@
     std::string expected;
 };
 
+// `text` after `change`, one of the helpers that work in place, has run on it.
+std::string changedInPlace(void (*change)(std::string&), std::string text) {
+    change(text);
+    return text;
+}
+
+// The same for the in-place replacement, which takes two more arguments.
+std::string replacedInPlace(std::string text, std::string_view find, std::string_view replacement) {
+    replaceAllInTextInPlace(text, find, replacement);
+    return text;
+}
+
 // Only lines made of no spaces, one, two or four half-width spaces, or one or two full-width
 // spaces, are removed. Three spaces, or a mix of the two kinds, stay. At the text's start or end
 // one break is kept.
@@ -45,7 +62,22 @@
         {"full-width space bytes across characters", "A\r\n\xB0\xA1\xA1\r\nB", "A\r\n\xB0\xA1\xA1\r\nB"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_GB_EQ(removeBlankLines(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_GB_EQ(removeBlankLines(c.input), c.expected) << c.name;
+        EXPECT_GB_EQ(changedInPlace(removeBlankLinesInPlace, c.input), c.expected) << c.name << " (in place)";
+    }
+}
+
+// The fixed cases say what is right; here the two forms only have to agree, on texts full of
+// blank lines and stray bytes. Seed 12 makes the texts the same on every run.
+TEST(RemoveBlankLines, InPlaceAgreesWithTheReturnedTextOnRandomText) {
+    const std::vector<std::string> pool =
+        folvane::testing::withBoundaryBytes({"\r\n", "\r\n", "\r\n", " ", "  ", g("　"), "a", g("中")});
+    folvane::testing::RandomText rnd(12);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string s = rnd.pieces(pool, 30);
+        EXPECT_GB_EQ(changedInPlace(removeBlankLinesInPlace, s), removeBlankLines(s)) << show(s);
+    }
 }
 
 TEST(DeleteParagraphHeadSpaces, RemovesSpacesAtLineStartsOnly) {
@@ -58,7 +90,11 @@
         {"lone line feed is no line break", "A\n  B", "A\n  B"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_GB_EQ(deleteParagraphHeadSpaces(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_GB_EQ(deleteParagraphHeadSpaces(c.input), c.expected) << c.name;
+        EXPECT_GB_EQ(changedInPlace(deleteParagraphHeadSpacesInPlace, c.input), c.expected)
+            << c.name << " (in place)";
+    }
 }
 
 // The reference trims the text's head, then replaces a break followed by a space until none
@@ -76,6 +112,7 @@
             slow = text::replaceAll(slow, g("\r\n　"), "\r\n");
         }
         EXPECT_GB_EQ(deleteParagraphHeadSpaces(s), slow) << show(s);
+        EXPECT_GB_EQ(changedInPlace(deleteParagraphHeadSpacesInPlace, s), slow) << show(s);
     }
 }
 
@@ -84,7 +121,9 @@
 TEST(DeleteParagraphHeadSpaces, AMillionSpacesAtALineStart) {
     // Only spaces after a CRLF at the head of a line go; the 500000 spaces at the end must stay.
     const std::string s = "A\r\n" + std::string(1000000, ' ') + "B" + std::string(500000, ' ');
-    EXPECT_EQ(deleteParagraphHeadSpaces(s), "A\r\nB" + std::string(500000, ' '));
+    const std::string expected = "A\r\nB" + std::string(500000, ' ');
+    EXPECT_EQ(deleteParagraphHeadSpaces(s), expected);
+    EXPECT_EQ(changedInPlace(deleteParagraphHeadSpacesInPlace, s), expected);
 }
 
 // Replacement is a single left-to-right pass that does not search the inserted text again, so
@@ -102,8 +141,27 @@
         {"Chinese", g("中文中文"), g("文"), g("字"), g("中字中字")},
         {"no match across characters", "\xB0\xA1\xA1\xB0", g("　"), "x", "\xB0\xA1\xA1\xB0"},
         {"second bytes are no letters", "\x81\x41", "a", "x", "\x81\x41"},
+        {"longer replacement between other text", "xAbyab z", "ab", "1234", "x1234y1234 z"},
     };
-    for (const auto& c : cases) EXPECT_GB_EQ(replaceAllInText(c.text, c.find, c.replacement), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_GB_EQ(replaceAllInText(c.text, c.find, c.replacement), c.expected) << c.name;
+        EXPECT_GB_EQ(replacedInPlace(c.text, c.find, c.replacement), c.expected) << c.name << " (in place)";
+    }
+}
+
+// 200000 lines with one match each, for replacements shorter than, as long as and longer than the
+// find text. EXPECT_TRUE keeps a failure from printing both long texts.
+TEST(ReplaceAllInText, ReplacesInPlaceInALongText) {
+    const std::string rest = g("中文\r\n");
+    for (const char* replacement : {"", "x", "xy", "xyz12345"}) {
+        std::string s, expected;
+        for (int line = 0; line < 200000; ++line) {
+            s += "Ab" + rest;
+            expected += replacement + rest;
+        }
+        replaceAllInTextInPlace(s, "aB", replacement);
+        EXPECT_TRUE(s == expected) << "replacement \"" << replacement << "\"";
+    }
 }
 
 }  // namespace
